A flightlist printed with the logbook layout, `out4.xsl`, does not say what it covers. It prints the title and the flights, but not the state, source or filter that the table layouts print under the title. A filtered excerpt therefore looks like a complete logbook.

It also ends with one line of count and hours. `out4.xsl` should carry the same line under its title as the table layouts, and should end with the full statistics and totals in place of that closing line. The text of the three table layouts must not change.

`pagesLayout()` writes the opening of its stylesheet itself: the XML declaration, the template on `/flightlist`, the title and an `h2` with `titel`. After the `h2` it goes straight into the loop over `flight`. `tableLayout()` has almost the same opening, but follows its `h2` with a paragraph that prints `stats/stand`, `quelle` and, when it has text, `filter`. The logbook layout selects none of these three in its opening, so nothing there tells the reader that a filter was active.

The end differs in the same way. After the last flight, `pagesLayout()` prints one paragraph with `stats/anzahl`, a dash, `stats/stunden` and the letter h. `tableLayout()` can append two tables instead: eleven fixed counts under Statistik, and under Summen whatever `typedependantstats` holds. All layouts match the same `/flightlist` element, so I need no new data in the XML, only the missing select expressions.

The missing filter is the more serious half. A paper logbook is something people keep, and a printout restricted to one area or one wing should say so. The table layouts already do this, so the wording and the place on the page are settled, and I only have to bring the logbook layout into line with them.

The quickest solution would be to copy the source paragraph and the statistics block into `pagesLayout()`. I decide against that. The opening is already written twice, and that duplication is probably how the two versions came to differ. A second copy of the statistics would also duplicate the least obvious expression here, the one that finds the captions by the end of their names. Anyone correcting an element name would then have to remember both places.

Instead I take the opening out into `pageHead()` and the two tables into `statistics()`, and both builders call them. The one part of the opening that really differs is the style of the `body`: sans-serif at 9pt for the tables, serif at 10pt for the logbook. `pageHead()` therefore takes that style as its argument and needs no other. The closing tags stay where they are, because they are a single literal in each builder and sharing them would gain little.

Inside `statistics()` I build the eleven rows from pairs of caption and element, in the same way as `tableLayout()` builds its columns. Each row has the same shape, with only the caption and the name after `stats/` changing. The captions go in unescaped, so the ones with comparison signs must keep their entities, for example `&gt;= 30 min` and `&lt;= 3 min`. A bare less-than sign there would make the stylesheet malformed, and it would not load.

The expression for the totals moves over unchanged, together with its explanation. For an element named `gaincaption`, `string-length` is 11, so `substring` starts at 5 and yields `caption`, which matches. For its neighbour `gain` the length is 4 and the start is -2, so `substring` returns the whole name, which does not match. The logbook layout thus prints each caption with the sibling after it, under the same condition as before: the caption must stand directly before its value.

Take a document with `titel` Flugbuch, `stats/stand` 2024-05-01, `quelle` Club, `filter` Alpen, `stats/anzahl` 12 and `stats/stunden` 9:30. Today `out4.xsl` prints the heading Flugbuch, then the flights, then "12 - 9:30 h". With the shared parts it prints "2024-05-01 - Club - Alpen" below the heading, and after the flights a Statistik table whose first rows are Flüge 12 and Stunden 9:30, followed by the remaining counts and the totals.

If `filter` is empty or missing in that document, `string(filter)` is an empty string and counts as false, so the line reads "2024-05-01 - Club" without a trailing dash. If `typedependantstats` is missing, the loop selects nothing and the heading Summen stands above an empty table. That is how the table layouts with statistics behave already, and I keep it so that the layouts agree.

I drop the old closing paragraph of the logbook layout rather than keep it above the tables. Its two values are exactly the first two rows of Statistik, and printing them twice in a row would only raise the question whether they mean different things. The visible loss is the unit h after the hours, which the row caption Stunden makes unnecessary.

For `out.xsl`, `out2.xsl` and `out3.xsl` the resulting text has to be the same byte for byte. The pieces are joined in the same order and with the same line breaks, and `withStats` still decides whether `statistics()` is appended, so `out2.xsl` goes on without it. The signature of `installedPrintLayouts()`, the four names and their order stay as well, so callers that read `name` and `text` need no change.

These stylesheets are installed as files that the user may change or copy into layouts of their own. An `out4.xsl` that is already on a user's disk probably keeps its old text until the program writes it again. How the installing code treats an existing file still has to be checked, but that decision belongs there and not in the texts.

A test should compare the three table layouts with their present text, since that guards the extraction. For `out4.xsl` it should check that the text is well-formed XML and selects `stats/stand`, `quelle` and `filter`. Transforming a small document twice, once with a filter and once without, would pin down the dash. One caption and value pair in `typedependantstats` would confirm that the totals reach the logbook page.

@@ -1,7 +1,8 @@
 /*
  * Builds four XSLT 1.0 stylesheets in memory that turn a flightlist XML document into an HTML page
  * for printing. tableLayout() makes three of them from lists of columns, and pagesLayout() gives
- * the fourth, with a small table for each flight. installedPrintLayouts() pairs each text with its
+ * the fourth, with a small table for each flight. Both take the top of the page from pageHead() and
+ * the counts and totals from statistics(). installedPrintLayouts() pairs each text with its
  * file name. The element names in the select expressions have to match those of the XML: one that
  * is not there yields an empty cell, not an error.
  */
@@ -10,6 +11,47 @@
 namespace vs {
 
 namespace {
+
+// The top of every layout: the title, and below it a line with stand, source and filter. The style
+// is the CSS for the whole page.
+QByteArray pageHead(const char* style) {
+    // The filter and its dash appear only when the filter element has text, since an empty or
+    // absent one counts as false in the test.
+    return QByteArray(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+               "<xsl:output method=\"html\" encoding=\"UTF-8\"/>\n"
+               "<xsl:template match=\"/flightlist\">\n"
+               "<html><head><title><xsl:value-of select=\"titel\"/></title></head>\n"
+               "<body style=\"") + style + "\">\n"
+           "<h2><xsl:value-of select=\"titel\"/></h2>\n"
+           "<p><xsl:value-of select=\"stats/stand\"/> - <xsl:value-of select=\"quelle\"/>"
+           "<xsl:if test=\"string(filter)\"> - <xsl:value-of select=\"filter\"/></xsl:if></p>\n";
+}
+
+// Two tables for the end of a layout: the counts, then the totals.
+QByteArray statistics() {
+    // Caption and element below stats. The captions go in unescaped, hence the entities.
+    static const std::pair<const char*, const char*> counts[] = {
+        {"Flüge", "anzahl"}, {"Stunden", "stunden"}, {"&gt;= 30 min", "anzahllang"},
+        {"&gt;= 1 h", "anzahl1h"}, {"&lt;= 3 min", "anzahlkurz"}, {"IGC", "anzahlIGC"},
+        {"Außenlandungen", "anzahlAussen"}, {"Schulung", "anzahlKurs"}, {"Winde", "anzahlWinde"},
+        {"Rückwärts", "anzahlRueck"}, {"Hang", "anzahlHang"}};
+    QByteArray rows;
+    for (const auto& [caption, element] : counts)
+        rows += QByteArray("<tr><td>") + caption + "</td><td><xsl:value-of select=\"stats/" + element +
+                "\"/></td></tr>\n";
+    // The second table takes whatever typedependantstats holds: XPath 1.0 has no test for the end
+    // of a name, so the last seven letters are cut out and compared. For a name of 11 letters such
+    // as gaincaption, substring starts at 5 and gives caption. The value printed beside it is the
+    // next sibling element, so each caption must stand directly before its value in the XML.
+    return "<h3>Statistik</h3>\n<table cellspacing=\"0\" cellpadding=\"2\">\n" + rows +
+           "</table>\n"
+           "<h3>Summen</h3>\n<table cellspacing=\"0\" cellpadding=\"2\">\n"
+           "<xsl:for-each select=\"typedependantstats/*[substring(name(), string-length(name()) - 6) = 'caption']\">"
+           "<tr><td><xsl:value-of select=\".\"/></td><td><xsl:value-of select=\"following-sibling::*[1]\"/></td></tr>"
+           "</xsl:for-each>\n</table>\n";
+}
 
 // The page around a table of the flights: title, source, the table, the counts and the
 // totals.
@@ -24,44 +66,13 @@
         cells += QByteArray("<td><xsl:value-of select=\"") + element + "\"/></td>";
     }
     // The header row is put in once, the value cells inside the loop over the flights, where their
-    // names are relative to one flight. The filter and its dash appear only when the filter
-    // element has text, since an empty or absent one counts as false in the test.
+    // names are relative to one flight.
     QByteArray xsl =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-        "<xsl:output method=\"html\" encoding=\"UTF-8\"/>\n"
-        "<xsl:template match=\"/flightlist\">\n"
-        "<html><head><title><xsl:value-of select=\"titel\"/></title></head>\n"
-        "<body style=\"font-family: sans-serif; font-size: 9pt\">\n"
-        "<h2><xsl:value-of select=\"titel\"/></h2>\n"
-        "<p><xsl:value-of select=\"stats/stand\"/> - <xsl:value-of select=\"quelle\"/>"
-        "<xsl:if test=\"string(filter)\"> - <xsl:value-of select=\"filter\"/></xsl:if></p>\n"
+        pageHead("font-family: sans-serif; font-size: 9pt") +
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n<tr>" + head + "</tr>\n"
         "<xsl:for-each select=\"flight\"><tr>" + cells + "</tr></xsl:for-each>\n</table>\n";
-    // The first table reads fixed elements of stats. The second takes whatever typedependantstats
-    // holds: XPath 1.0 has no test for the end of a name, so the last seven letters are cut out
-    // and compared. For a name of 11 letters such as gaincaption, substring starts at 5 and gives
-    // caption. The value printed beside it is the next sibling element, so each caption must stand
-    // directly before its value in the XML.
     if (withStats)
-        xsl +=
-            "<h3>Statistik</h3>\n<table cellspacing=\"0\" cellpadding=\"2\">\n"
-            "<tr><td>Flüge</td><td><xsl:value-of select=\"stats/anzahl\"/></td></tr>\n"
-            "<tr><td>Stunden</td><td><xsl:value-of select=\"stats/stunden\"/></td></tr>\n"
-            "<tr><td>&gt;= 30 min</td><td><xsl:value-of select=\"stats/anzahllang\"/></td></tr>\n"
-            "<tr><td>&gt;= 1 h</td><td><xsl:value-of select=\"stats/anzahl1h\"/></td></tr>\n"
-            "<tr><td>&lt;= 3 min</td><td><xsl:value-of select=\"stats/anzahlkurz\"/></td></tr>\n"
-            "<tr><td>IGC</td><td><xsl:value-of select=\"stats/anzahlIGC\"/></td></tr>\n"
-            "<tr><td>Außenlandungen</td><td><xsl:value-of select=\"stats/anzahlAussen\"/></td></tr>\n"
-            "<tr><td>Schulung</td><td><xsl:value-of select=\"stats/anzahlKurs\"/></td></tr>\n"
-            "<tr><td>Winde</td><td><xsl:value-of select=\"stats/anzahlWinde\"/></td></tr>\n"
-            "<tr><td>Rückwärts</td><td><xsl:value-of select=\"stats/anzahlRueck\"/></td></tr>\n"
-            "<tr><td>Hang</td><td><xsl:value-of select=\"stats/anzahlHang\"/></td></tr>\n"
-            "</table>\n"
-            "<h3>Summen</h3>\n<table cellspacing=\"0\" cellpadding=\"2\">\n"
-            "<xsl:for-each select=\"typedependantstats/*[substring(name(), string-length(name()) - 6) = 'caption']\">"
-            "<tr><td><xsl:value-of select=\".\"/></td><td><xsl:value-of select=\"following-sibling::*[1]\"/></td></tr>"
-            "</xsl:for-each>\n</table>\n";
+        xsl += statistics();
     // Closes what the first part opened, with or without the statistics; a stylesheet that is not
     // well-formed XML would not load.
     xsl += "</body></html>\n</xsl:template>\n</xsl:stylesheet>\n";
@@ -72,14 +83,8 @@
 QByteArray pagesLayout() {
     // Each flight is a table of two rows. The first has four cells, the second three, of which the
     // first spans two columns so that both rows line up. The units min and km are fixed text and
-    // print even when the value is empty. Count and hours follow once, after the last flight.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-           "<xsl:output method=\"html\" encoding=\"UTF-8\"/>\n"
-           "<xsl:template match=\"/flightlist\">\n"
-           "<html><head><title><xsl:value-of select=\"titel\"/></title></head>\n"
-           "<body style=\"font-family: serif; font-size: 10pt\">\n"
-           "<h2><xsl:value-of select=\"titel\"/></h2>\n"
+    // print even when the value is empty. The statistics follow once, after the last flight.
+    return pageHead("font-family: serif; font-size: 10pt") +
            "<xsl:for-each select=\"flight\">\n"
            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
            "<tr><td width=\"8%\"><b><xsl:value-of select=\"lfdnr\"/></b></td>"
@@ -90,8 +95,7 @@
            "<tr><td colspan=\"2\"><xsl:value-of select=\"wing\"/></td>"
            "<td><xsl:value-of select=\"distance\"/> km</td>"
            "<td><xsl:value-of select=\"remarks\"/></td></tr></table><br/>\n"
-           "</xsl:for-each>\n"
-           "<p><xsl:value-of select=\"stats/anzahl\"/> - <xsl:value-of select=\"stats/stunden\"/> h</p>\n"
+           "</xsl:for-each>\n" + statistics() +
            "</body></html>\n</xsl:template>\n</xsl:stylesheet>\n";
 }
 
@@ -101,7 +105,7 @@
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference. The order of the pairs is the order of the printed columns, and the last argument
     // decides whether statistics and totals follow the table: out.xsl and out3.xsl have them,
-    // out2.xsl, the one with the passenger, does not.
+    // out2.xsl, the one with the passenger, does not. out4.xsl always has them.
     static const QList<PrintLayoutFile> layouts = {
         {QStringLiteral("out.xsl"),
          tableLayout({{"Nr", "lfdnr"}, {"Datum", "flightdate"}, {"Start", "timestart"},
